In the step boxes of model QVR_K115_ZQX, a power-on state, start delay, relay operation or condition text too long for its lines is cut off with "…". In languages with longer wording, the reader then cannot tell what the step does. Such a text should appear in the smaller box font, so that more of it can be read. Texts that already fit should look as they do today.

The bodies of the Start, State change and Condition boxes call `canvas.Text` with `BODY_FONT` and a fixed line count: one line for the power-on text, the start delay caption, the delay itself, the relay operation and its caption, and two lines for the condition. `CBoxCanvas::Text` never changes the font. When the laid-out text needs more lines than it is given, the last line is elided. The texts come from the language module, so whether they fit depends on the translation, and nothing in these three functions allows for a long one.

The canvas already has what I need. `CBoxCanvas::FittedText` draws in the body font when the text fits there whole, and otherwise in the fine font, which is smaller and meant for a condition's expression that the body font cannot show whole. The condition text here has the same purpose, and the shorter captions run into the same limit. I prefer this to raising the line counts, because the Start texts sit at `m.b15`, `m.j1` and `m.j2` and the State change texts at `m.p24` and `m.p32`, so a second line could run into the text below. Widening the boxes would alter the layout of the whole chain for the sake of a few long texts.

Take a State change whose `GetRelayOperation(0)` returns 3, which picks the fourth operation text, and suppose that text needs two lines in the body font. At present it is drawn as one body-font line ending in "…". With `FittedText` it is drawn as one fine-font line, complete if the smaller glyphs fit the width. If the same text fits on one body-font line, both calls draw it in that font at `m.p24`. Likewise, a condition with code 3 whose text needs three body-font lines now loses its end after the second, whereas it will get two fine-font lines.

The font is chosen for each text separately, so a box can show one small line beside normal ones. I accept that, since shrinking the whole body would also change texts that have room. A text too long even for the fine font is probably still elided, because the line count stays the same. Colours, top positions, text IDs and the order of the calls also stay the same, and the jump texts still go through `DrawJump` and `DrawConditionJumps`, which I leave alone.

A caller of `GetBoxTexts` can notice the difference for long texts: `lines` may hold more of the wording, and `rect` may follow the smaller line height. A test should give each of the three kinds of box a long text and check that the recorded lines contain it whole when the fine font has room for it. It should also check that a short text keeps its present lines and rectangle.

@@ -70,20 +70,25 @@
         // The model has one relay, so only relay 0's initial state decides between the two
         // power-on texts.
         const bool on = start.GetInitialState(0) == RELAY_STATE_ON;
-        canvas.Text(BODY_FONT, Colour::START_TEXT, m.b15, 1,
-                    m_texts.Get(on ? TEXT_QVR_POWER_ON_ON : TEXT_QVR_POWER_ON_OFF));
-        canvas.Text(BODY_FONT, Colour::START_TEXT, m.j1, 1, m_texts.Get(TEXT_BOX_START_DELAY));
+        // The wording's length depends on the language: a text too long for its line in the body
+        // font is drawn in the fine font. Each text is fitted on its own, so a long one does not
+        // shrink the others.
+        canvas.FittedText(Colour::START_TEXT, m.b15, 1,
+                          m_texts.Get(on ? TEXT_QVR_POWER_ON_ON : TEXT_QVR_POWER_ON_OFF));
+        canvas.FittedText(Colour::START_TEXT, m.j1, 1, m_texts.Get(TEXT_BOX_START_DELAY));
         // The stored start delay picks one of the four consecutive delay texts.
-        canvas.Text(BODY_FONT, Colour::START_TEXT, m.j2, 1, m_texts.Run(TEXT_START_DELAY_0, start.GetStartDelay(), 4));
+        canvas.FittedText(Colour::START_TEXT, m.j2, 1, m_texts.Run(TEXT_START_DELAY_0, start.GetStartDelay(), 4));
     }
 
     void DrawStateChange(CBoxCanvas& canvas, const CQuorvexFIELDStateChange& change) override
     {
         const BoxMetrics& m = canvas.M();
         // As at the start, only relay 0's operation is shown, chosen from four operation texts.
-        canvas.Text(BODY_FONT, Colour::BODY_TEXT, m.p24, 1,
-                    m_texts.Run(TEXT_BOX_QVR_OPERATION_0, change.GetRelayOperation(0), 4));
-        canvas.Text(BODY_FONT, Colour::BODY_TEXT, m.p32, 1, m_texts.Get(TEXT_BOX_QVR_OPERATION_CAPTION));
+        // The operation and its caption have one line each, directly below one another, so a long
+        // text gets the fine font rather than a second line.
+        canvas.FittedText(Colour::BODY_TEXT, m.p24, 1,
+                          m_texts.Run(TEXT_BOX_QVR_OPERATION_0, change.GetRelayOperation(0), 4));
+        canvas.FittedText(Colour::BODY_TEXT, m.p32, 1, m_texts.Get(TEXT_BOX_QVR_OPERATION_CAPTION));
         DrawJump(canvas, change.GetJump(), m.j2, m.j3, TEXT_STATE_NO_JUMP, TEXT_STATE_JUMP_TO, TEXT_STATE_TARGET_START,
                  TEXT_STATE_TARGET_STOP);
     }
@@ -93,8 +98,10 @@
         // The cast relies on this model's documents holding conditions of the model's own class,
         // which ShownConditionCode needs for the stored code.
         const auto& own = static_cast<const CQuorvex_QVR_K115_ZQX_FIELDCondition&>(condition);
-        canvas.Text(BODY_FONT, Colour::BODY_TEXT, canvas.M().p24, 2,
-                    m_texts.Run(TEXT_QVR_CONDITION_CODE_0, ShownConditionCode(own), 10));
+        // The whole condition is one text of up to two lines; one that needs more in the body
+        // font is drawn in the fine font.
+        canvas.FittedText(Colour::BODY_TEXT, canvas.M().p24, 2,
+                          m_texts.Run(TEXT_QVR_CONDITION_CODE_0, ShownConditionCode(own), 10));
         DrawConditionJumps(canvas, condition, condition.GetConditionType());
     }
 
